The hand-written table of names and expected objects for ObjectNameIndex is run only on a pool of eight names. A large pool is searched in a different way, and there the part-of-a-name checks should rest on known answers too, not just on agreement with FindSimulatedObject.

Please run the same table on a pool of more than 4096 objects that is not the first in the report. Also pin which object is returned when several names match, that a later pool's names are not found, that a part never spans two neighbouring names, and that an empty pool finds nothing.

The test FindsWhatTheWalkAlongThePoolFinds holds the most valuable checks for this class, because each row states the expected name by hand. Its pool has eight names, however. The header of ObjectNameIndex says that parts of names in a large pool are found through sorted ends of the names, and that this structure is built at the first part looked for in such a pool. With eight objects the table almost certainly exercises only the simple walk, so the hand-written answers say nothing about the sorted search.

The large-pool test ends by looking up "S" in pool 1 and comparing the result with FindSimulatedObject for the same pool. That is a useful comparison, but it has two limits. It states no answer of its own, and pool 1 starts at object 1, so a mistake in turning a place within the pool into an object number of the report could go unnoticed. I want known answers in a large pool that starts later in the report.

The table has a smaller weakness as well. The row for "db1.ts10" carries the comment that the first of two alike is expected, but the loop compares names, and both objects are called DB1.TS10. Only the comparison with the walk tells the two apart. An expected object number closes that gap, and the number is easy to state because DB1.TS10 is the first of the eight names.

I could write a second table for the large pool, but then two lists of the same rules would have to be kept in step. Instead, I give Pool a count of filler names to place before the eight names and again after them, and I turn the body of the existing test into ExpectKnownAnswers, which takes the report and that count. With a count of 0, BP1 holds the same eight names as today. With 2500 it holds 5008 objects, and every row of the table must still give the same name.

The fillers are called FILLER.NO1000, FILLER.NO1001 and so on, and they must not disturb the table. None of them contains "TS1", "IX1", "Q", "HIST" or any other part that a row looks for, so each expected name stays right. The numbers have four digits throughout: the first batch runs from 1000 to 3499 and the second from 3500 to 5999. Because the order is known, the place of any filler can be worked out by hand.

Take "TS1" as an example. Today it is looked up among eight names in the second pool, whose first object is number 2, and DB1.TS10 is found there as object 2. In the large pool 2500 fillers come first, so the answer must be object 2502. The other object named DB1.TS10 is four places further on, at 2506. A search that returned that one would pass the comparison by name, but it fails the check against PoolObjects(report, 2).first + fillers.

The sorted search also has to pick the earliest object among many that contain the same part, and the header describes a table of least owners for that purpose. I therefore add a test whose parts are held by many fillers. "FILLER.NO" must give the first object of the pool and "no2" the object 1000 places after it. "9" must give FILLER.NO1009, while "NO35" must give the first filler behind the eight names. "NO5999" must give the last object, and "NO6" must give 0, since no number reaches 6000.

Two new rows concern boundaries. The header says that the names are laid one after the other, blank-filled to a common width. LEDGERDB.ACCOUNTMOVEMENTS27 takes all 27 characters and AB follows it directly, so no blank separates them. Looking for "27AB" must therefore give nothing, although the characters may well stand next to each other in that text. The other row looks for "LATER.TS", which belongs to a pool after BP1. The table already covers a name from another pool with "ELSEWHERE.TS", but that pool comes before BP1.

An empty pool is the remaining case. Its FirstObject and LastObject are both 0, and object numbers start at 1, so a lookup that took the range at face value would go wrong. I add a fourth pool without objects and look for a whole name, a part, a single letter and an empty text in it. Each must give 0, both from the index and from FindSimulatedObject. The test first asserts that the range is empty, so that it cannot pass because the fixture set something else.

The pool of 5008 objects and its neighbours hold 5010 objects in total, which is more than the 5000 a Report accepts by default. Pool therefore sets ReportLimits::LargeSite() before it adds anything. Without that, the last objects would probably be refused and the places I compute from range.last would be wrong. The small report gets the same limits, which has no effect on what it holds.

The threshold at which the index switches to sorted ends is not something a test can ask for. The existing large-pool test is named for a pool too large to walk, and I use the same bound of more than 4096 objects, asserted before the table is run. If the threshold is ever raised beyond 5008, that assertion will not notice, so whoever raises it has to raise the filler count too. The expected answers themselves hold whichever way the pool is searched, because they follow from the rule that a whole name comes first and otherwise the first name that contains the part.

@@ -15,21 +15,37 @@
 
 using namespace ornexa;
 
-// A pool whose names share stems, differ in case, hold blanks and take all 27 characters.
-Report Pool() {
+// The second of four pools has names that share stems, differ in case, hold blanks and take all
+// 27 characters. `fillers` more names stand before them and as many after them, numbered on from
+// FILLER.NO1000. The last pool is empty.
+Report Pool(int fillers) {
     Report report;
+    report.SetLimits(ReportLimits::LargeSite());
     std::vector<ObjectRecord> objects;
+    int number = 1000;
+    const auto addFillers = [&objects, &number, fillers] {
+        for (int i = 0; i < fillers; ++i) {
+            objects.push_back(test::TestObject("BP1", "FILLER.NO" + std::to_string(number++)));
+        }
+    };
+    addFillers();
     for (const char* name :
          {"DB1.TS10", "DB1.TS1", "db2.ix1", "PAY ROLL.HIST", "DB1.TS10", "LEDGERDB.ACCOUNTMOVEMENTS27", "AB", "XQ"}) {
         objects.push_back(test::TestObject("BP1", name));
     }
+    addFillers();
     test::AddPool(report, test::TestPool("BP0"), {test::TestObject("BP0", "ELSEWHERE.TS")});
     test::AddPool(report, test::TestPool("BP1"), objects);
+    test::AddPool(report, test::TestPool("BP2"), {test::TestObject("BP2", "LATER.TS")});
+    test::AddPool(report, test::TestPool("BP3"));
     return report;
 }
 
-TEST(ObjectNameIndex, FindsWhatTheWalkAlongThePoolFinds) {
-    const Report report = Pool();
+// Fillers on each side that make the second pool too large to walk.
+constexpr int LargeFillers = 2500;
+
+// Looks in the second pool of `report`, made by Pool(fillers), for names whose answers are known.
+void ExpectKnownAnswers(const Report& report, int fillers) {
     ObjectNameIndex index(report, 2);
     struct Case {
         const char* name;
@@ -45,6 +61,8 @@
         {"AB", "AB"},
         {"Q", "XQ"},          // shorter than a run of three
         {"ELSEWHERE.TS", ""}, // another pool's
+        {"LATER.TS", ""},     // a later pool's
+        {"27AB", ""},         // the end of a name of full width and the start of the next
         {"EB1.TS10", ""},
         {"ZZZ", ""},
         {"   ", ""},
@@ -55,6 +73,29 @@
         const int o = index.Find(c.name);
         EXPECT_EQ(o, FindSimulatedObject(report, 2, c.name)) << c.name;
         EXPECT_EQ(o == 0 ? std::string() : std::string(report.Objects(o).ObjName.Trimmed()), c.found) << c.name;
+    }
+    const int firstName = PoolObjects(report, 2).first + fillers;
+    EXPECT_EQ(index.Find("db1.ts10"), firstName) << "the first of two alike";
+    EXPECT_EQ(index.Find("TS1"), firstName) << "the first that contains it";
+}
+
+TEST(ObjectNameIndex, FindsWhatTheWalkAlongThePoolFinds) {
+    ExpectKnownAnswers(Pool(0), 0);
+}
+
+TEST(ObjectNameIndex, FindsTheSameInAPoolTooLargeToWalk) {
+    const Report report = Pool(LargeFillers);
+    ASSERT_GT(PoolObjects(report, 2).Count(), 4096);
+    ExpectKnownAnswers(report, LargeFillers);
+}
+
+TEST(ObjectNameIndex, FindsNothingInAPoolWithoutObjects) {
+    const Report report = Pool(0);
+    ASSERT_TRUE(PoolObjects(report, 4).empty());
+    ObjectNameIndex index(report, 4);
+    for (const char* name : {"DB1.TS10", "TS1", "Q", ""}) {
+        EXPECT_EQ(index.Find(name), 0) << name;
+        EXPECT_EQ(FindSimulatedObject(report, 4, name), 0) << name;
     }
 }
 
@@ -103,4 +144,26 @@
     EXPECT_EQ(index.Find("S"), FindSimulatedObject(report, 1, "S")) << "a part that nearly every name holds";
 }
 
+TEST(ObjectNameIndex, FindsTheFirstOfManyThatHoldAPart) {
+    const Report report = Pool(LargeFillers);
+    const ObjectRange range = PoolObjects(report, 2);
+    ObjectNameIndex index(report, 2);
+    struct Case {
+        const char* part;
+        int object;
+    };
+    const std::vector<Case> cases{
+        {"FILLER.NO", range.first},              // every filler holds it
+        {"no2", range.first + 1000},             // FILLER.NO2000
+        {"9", range.first + 9},                  // FILLER.NO1009
+        {"NO35", range.last - LargeFillers + 1}, // FILLER.NO3500, the first behind the other names
+        {"NO5999", range.last},
+        {"NO6", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.Find(c.part), c.object) << c.part;
+        EXPECT_EQ(FindSimulatedObject(report, 2, c.part), c.object) << c.part;
+    }
+}
+
 } // namespace
